Section and key names in our settings file are Shift-JIS. If a user opens the file in an editor and saves it as UTF-8, names with Japanese characters no longer match, and a byte order mark hides the first section header. Those settings silently read as absent, and the next save adds them a second time. Such a file should read and update in place. Names added to a file that is already UTF-8 text should be UTF-8 too, unless a name cannot be converted back unchanged. Any lookup that finds a value today must return that same value, and values keep their bytes.

Locate compares the names in the file with the names the caller asks for through SameName, which upper-cases both and then compares bytes. The program's names are Shift-JIS, so this works only while the file is Shift-JIS too. Once an editor has saved the file as UTF-8, a Japanese section name has different bytes and inSection stays false for the whole section. Names in plain ASCII are not affected by this, because their bytes are the same in both encodings.

The byte order mark is a second cause. Locate starts at offset 0, so a first line of EF BB BF followed by "[S]" reaches SectionName with three extra bytes in front. SectionName presumably expects the bracket first, so the header is not recognised even when its name is ASCII. In both cases Write finds no key and no section, and it adds a new section at the end of the bytes. The settings code loads the file, writes its values and saves, so one such round leaves the old section and a new one in the same file.

Take a UTF-8 file holding "[設定]", then "K=5". The header name is E8 A8 AD E5 AE 9A, while the Shift-JIS name is 90 DD 92 E8. Today Read with the Shift-JIS name gives nullopt, and Write of "7" appends a second section in Shift-JIS. With the new lookup, Utf8ToCp932 turns the stored name into 90 DD 92 E8, Read gives "5", and Write changes that line to "K=7". Likewise EF BB BF, "[S]", "K=1" gives nullopt for S and K today and "1" afterwards.

I considered converting the whole file to Shift-JIS when it is loaded. That would rewrite lines nobody asked to change, and it fails as soon as a comment holds a character CP932 lacks. Deciding the encoding once for the whole file is also fragile for matching: a single Shift-JIS byte sequence in a value would make every UTF-8 name unreadable again. Testing each stored name separately avoids both problems. Utf8ToCp932 already returns false for text that is not valid UTF-8, so genuine Shift-JIS names normally go through the byte comparison alone.

The order of the lookups matters because files with both sections probably exist already. If the first pass accepted either encoding, the stale UTF-8 section would win over the Shift-JIS one that the program appended later, and the user's newer value would be lost. I therefore keep the present byte comparison as the first pass and return its result whenever it finds the key. Only when it finds none does a second pass skip the mark and accept UTF-8 names. If the first pass found the section but not the key, its insertAfter is kept, so a new key still goes where it goes today. Two passes are still linear in the file's size.

Adding names needs its own rule. A Shift-JIS key inserted into UTF-8 text would make the file invalid UTF-8 and show as garbage in the editor. NameForFile therefore converts a name when the bytes are valid UTF-8 and not merely ASCII; a byte order mark alone counts as such. An empty or purely ASCII file keeps receiving Shift-JIS names, so newly created files stay as they are.

Some CP932 characters have two codes, and invalid bytes become U+FFFD, so a converted name might not match on the next read. NameForFile converts back and compares, and it keeps the given bytes when they differ. A name that is already valid UTF-8 is also left alone, which protects callers that pass UTF-8 names. The value is not converted anywhere; the settings code appears to write mostly numbers and flags, which are ASCII.

Tests should pin the two examples above, for Read and for Write in place. They should also cover a new Japanese key in a UTF-8 file, which must be stored in UTF-8 and read back by its Shift-JIS name. A file holding "K=5" under the UTF-8 header and "K=7" under a later Shift-JIS one must still read "7". Finally, a Japanese section written into an empty IniFile must still appear in Shift-JIS.

@@ -1,5 +1,6 @@
 #include "ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -29,6 +30,30 @@
     UpperCaseAscii(upperA);
     UpperCaseAscii(upperB);
     return upperA == upperB;
+}
+
+// The byte order mark some editors put before a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// As SameName, but a `stored` name in UTF-8 also matches by its Shift-JIS form.
+bool SameNameOrUtf8(std::string_view stored, std::string_view wanted) {
+    if (SameName(stored, wanted)) return true;
+    std::string converted;
+    return Utf8ToCp932(stored, converted) && SameName(converted, wanted);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `name` as it is added to a file of these bytes: in UTF-8 when the file is
+// UTF-8 text beyond ASCII and the name comes back from UTF-8 unchanged,
+// otherwise as given.
+std::string NameForFile(std::string_view bytes, std::string_view name) {
+    if (IsValidUtf8(name) || IsAscii(bytes) || !IsValidUtf8(bytes)) return std::string(name);
+    const std::string converted = Cp932ToUtf8(name);
+    std::string back;
+    return Utf8ToCp932(converted, back) && back == name ? converted : std::string(name);
 }
 
 // One line of the file: its text is [begin, end), its line end (CR LF, LF or
@@ -70,17 +95,19 @@
     std::optional<Line> insertAfter;  // the header or last key of the section
 };
 
-// One pass over the lines, so that reading is linear in the file's size.
-Location Locate(std::string_view bytes, std::string_view section, std::string_view key) {
+// One pass over the lines; with `utf8` it skips a byte order mark and takes
+// names stored in UTF-8 too.
+Location LocateInPass(std::string_view bytes, std::string_view section, std::string_view key, bool utf8) {
+    const auto sameName = utf8 ? SameNameOrUtf8 : SameName;
     Location location;
     bool inSection = false;
     bool inFirstSection = false;
-    for (size_t begin = 0; begin < bytes.size();) {
+    for (size_t begin = utf8 && bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; begin < bytes.size();) {
         const Line current = LineAt(bytes, begin);
         begin = current.next;
         const std::string_view line = bytes.substr(current.begin, current.end - current.begin);
         if (std::optional<std::string_view> name = SectionName(line)) {
-            inSection = SameName(*name, section);
+            inSection = sameName(*name, section);
             inFirstSection = inSection && !location.insertAfter;
             if (inFirstSection) location.insertAfter = current;
             continue;
@@ -89,8 +116,19 @@
         const size_t separator = KeySeparator(line);
         if (separator == std::string_view::npos) continue;
         if (inFirstSection) location.insertAfter = current;
-        if (!location.keyLine && SameName(Trim(line.substr(0, separator)), key)) location.keyLine = current;
-    }
+        if (!location.keyLine && sameName(Trim(line.substr(0, separator)), key)) location.keyLine = current;
+    }
+    return location;
+}
+
+// At most two passes, so that reading is linear in the file's size. Names
+// with the very bytes asked for come first: a file may hold an old section in
+// UTF-8 and a newer one in Shift-JIS.
+Location Locate(std::string_view bytes, std::string_view section, std::string_view key) {
+    const Location exact = LocateInPass(bytes, section, key, false);
+    if (exact.keyLine) return exact;
+    Location location = LocateInPass(bytes, section, key, true);
+    if (exact.insertAfter) location.insertAfter = exact.insertAfter;
     return location;
 }
 
@@ -184,7 +222,7 @@
         return;
     }
 
-    std::string added = std::string(key) + "=" + stored + "\r\n";
+    std::string added = NameForFile(m_bytes, key) + "=" + stored + "\r\n";
     size_t position = m_bytes.size();
     bool lineEndMissing = !m_bytes.empty() && m_bytes.back() != '\n' && m_bytes.back() != '\r';
     if (location.insertAfter) {
@@ -192,7 +230,7 @@
         position = line.next;
         lineEndMissing = line.next == line.end;
     } else {
-        added = "[" + std::string(section) + "]\r\n" + added;
+        added = "[" + NameForFile(m_bytes, section) + "]\r\n" + added;
     }
     if (lineEndMissing) added.insert(0, "\r\n");
     m_bytes.insert(position, added);
